When a model does not load, has no vertices, or shows nothing from one side, the turntable test fails, but the contact sheet barely reflects it. A blank side looks like any other tile under an ordinary label, and a load failure appears without its reason. Whoever reviews the sheet has to match it against the test output by hand.

Make the sheet readable on its own: a summary at the top naming the faulty models and what is wrong with them, faulty models and blank sides clearly marked, and the viewing angle under each tile. What passes and fails today must stay the same.

The test has two audiences. The test run wants pass or fail, and a person wants a picture that shows what broke. The comment above the test says as much: the sheet is written whatever the outcome, because a broken model is what somebody wants to see. The present loop serves the first audience well and the second one poorly.

In the loop, a side that draws too few pixels trips an EXPECT_GE whose message gives the azimuth and elevation. The image is then pasted exactly as a good one would be. The model's label was written before the sides were drawn, in the same colour as every other label, so nothing on the bitmap tells a blank side from a deliberate one.

A model that fails to load does a little better, since its label ends in ": does not load". The reason, which Load hands back in failure, reaches only the ADD_FAILURE message. A model with no vertices gets a similar short label. Both sit in the normal label colour above an empty stretch of sheet background, which is easy to skim past.

The cause is the order of work. The Sheet is constructed before the first model is examined and is filled as the loop goes, so its size is fixed before any verdict is known. A summary at the top needs a height that depends on the number of faulty models, and that number exists only after the loop.

I therefore split the work into collecting and composing. The loop fills one ModelResult per model, with its name, its label, its drawn sides and its faults in words. ComposeSheet then lays out the whole sheet from that vector. The cost is that all tile images stay in memory until the end, which is modest for tiles of this kind in a test.

I considered keeping the incremental sheet and putting the summary at the bottom, or reserving a fixed header. The bottom of a tall sheet is the last place a reader looks, and a fixed header is either wasted space or too small when the data folder is broken and many models fail together. Composing afterwards avoids both, and it also makes the layout testable without a device.

The existing checks keep their conditions and their wording. ADD_FAILURE stays for the load and vertex cases, and EXPECT_GE still compares the drawn pixel count with kMinimumDrawnPixels. The same comparison now also sets shows on the side, so the mark on the sheet and the test verdict for that side cannot disagree. Describe prints the angles with %g, which gives the same digits as streaming the floats did.

Take a model whose third side, at azimuth 180 and elevation 30, draws nothing. Today its tile is pasted plain and its label is in kLabelColour. With the change, the header carries a line reading the model's name followed by ": shows nothing from azimuth 180, elevation 30", the label turns to kFaultColour, the tile gets an outline, and its caption is in the fault colour too. The other three tiles are pasted as before, with ordinary captions.

Now take a model that does not load. Today the sheet says only that it does not load, above an empty area. After the change it has no sides, so PlaceGroup writes the full fault line, including the message from Load, and outlines the space of all four tiles as one block. The header repeats the line, so a reader finds it without scanning the rows.

Load messages can contain a path, so the label may be long. TextOutW has no limit on width and would run into the neighbouring group. I switch Label to ExtTextOutW with ETO_CLIPPED and a box of the given width, which is the group for labels, the tile for captions and the space between the margins for the header. Since the colour now varies per call, setting it moves from the constructor into Label.

The captions go in a row of their own below the tiles, not over the images. Text on top of a tile could hide part of the model, and the image is the point of the sheet. That is why kGroupHeight counts kLabelHeight twice, so each row of groups becomes one label height taller. The outline does cover a few pixels inside the tile edge, but only on tiles that already count as showing nothing.

Several faults on one model share a single header line, joined by semicolons. The header therefore has one summary line plus one line per faulty model, however many sides are blank. For five models with two faulty ones, that makes three header lines and two rows of groups. With no faults, the header is just the count in the ordinary colour.

GDI text and direct writes to the bitmap mix here, so order matters in principle. PlaceGroup pastes and outlines straight into bits_, while labels go through the DC and may be batched. The label, tile and caption rectangles do not overlap, and text is clipped to its own box, so a late label cannot disturb a tile. Pixels calls GdiFlush before it copies the bitmap out.

Sound data never exercises the marks, so they need a test of their own on made-up results. It composes one sound model, one with a blank third side and one without sides. It pins the extra height of one label line per faulty model, the untouched tiles of the sound model and the outline at both edges of the faulty areas. It also checks that the middle of the blank tile keeps its own colour. I leave the text pixels out of the checks, because they depend on the system's font.

@@ -1,7 +1,8 @@
 // Every model of the run directory drawn by the game's own renderer from four
 // sides around it, put together into one sheet for people to look at. It
 // fails when a model does not load or a side shows nothing but the
-// background, which is how broken data usually looks on screen.
+// background, which is how broken data usually looks on screen. The sheet
+// names these faults at its top and outlines the tiles they concern.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/D3DLight.h"
@@ -28,9 +29,12 @@
 constexpr int kViewsPerModel = 4;
 constexpr int kModelsPerRow = 3;
 constexpr int kGroupWidth = kViewsPerModel * kTile;
-constexpr int kGroupHeight = kLabelHeight + kTile;
+// The model's label above its tiles, the captions of the views below them.
+constexpr int kGroupHeight = 2 * kLabelHeight + kTile;
 constexpr uint32_t kSheetBackground = 0x202020;
 constexpr uint32_t kLabelColour = 0xF0F0F0;
+constexpr uint32_t kFaultColour = 0xFF5040;
+constexpr int kOutlineWidth = 4;
 
 // Far from every colour of the data, so that a drawn pixel is never taken
 // for the background.
@@ -190,6 +194,36 @@
     return drawn;
 }
 
+// One side of a model: what the view drew, and whether that is enough to
+// count as showing the model.
+struct Side {
+    View view;
+    gfxtest::Image image;
+    bool shows;
+};
+
+// What came of one model. One that could not be drawn has no sides, only the
+// fault that says why.
+struct ModelResult {
+    std::wstring name;
+    std::wstring label;
+    std::vector<Side> sides;
+    std::vector<std::wstring> faults;
+};
+
+std::wstring Describe(const View& view) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"azimuth %g, elevation %g", view.azimuth, view.elevation);
+    return text;
+}
+
+// The model's name and all its faults.
+std::wstring FaultLine(const ModelResult& result) {
+    std::wstring line = result.name;
+    for (size_t i = 0; i < result.faults.size(); ++i) line += (i == 0 ? L": " : L"; ") + result.faults[i];
+    return line;
+}
+
 // The contact sheet in a GDI bitmap, so that labels are drawn with the
 // system's own font.
 class Sheet {
@@ -209,7 +243,6 @@
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"");
         previousFont_ = SelectObject(dc_, font_);
         SetBkMode(dc_, TRANSPARENT);
-        SetTextColor(dc_, RGB((kLabelColour >> 16) & 0xFF, (kLabelColour >> 8) & 0xFF, kLabelColour & 0xFF));
         if (bits_) std::fill(bits_, bits_ + static_cast<size_t>(width) * height, kSheetBackground);
     }
     ~Sheet() {
@@ -230,8 +263,23 @@
             }
         }
     }
-    void Label(const std::wstring& text, int left, int top) {
-        TextOutW(dc_, left, top, text.c_str(), static_cast<int>(text.size()));
+    // One line of text, cut off at the width so that it stays out of its
+    // neighbours.
+    void Label(const std::wstring& text, int left, int top, int width, uint32_t colour) {
+        const RECT box = {left, top, left + width, top + kLabelHeight};
+        SetTextColor(dc_, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+        ExtTextOutW(dc_, left, top, ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    }
+    // A frame just inside the edges of the rectangle.
+    void Outline(int left, int top, int width, int height, uint32_t colour) {
+        if (!bits_) return;
+        for (int y = 0; y < height && top + y < height_; ++y) {
+            for (int x = 0; x < width && left + x < width_; ++x) {
+                const bool inside = x >= kOutlineWidth && x < width - kOutlineWidth && y >= kOutlineWidth &&
+                                    y < height - kOutlineWidth;
+                if (!inside) bits_[static_cast<size_t>(top + y) * width_ + left + x] = colour;
+            }
+        }
     }
     gfxtest::Image Pixels() const {
         GdiFlush();
@@ -252,6 +300,51 @@
     HGDIOBJ previousBitmap_;
     HGDIOBJ previousFont_;
 };
+
+// One model's label, tiles and captions. A model without sides keeps its
+// place, outlined as a whole.
+void PlaceGroup(Sheet& sheet, const ModelResult& result, int left, int top) {
+    const int tilesTop = top + kLabelHeight;
+    if (result.sides.empty()) {
+        sheet.Label(FaultLine(result), left, top, kGroupWidth, kFaultColour);
+        sheet.Outline(left, tilesTop, kGroupWidth, kTile, kFaultColour);
+        return;
+    }
+    sheet.Label(result.label, left, top, kGroupWidth, result.faults.empty() ? kLabelColour : kFaultColour);
+    for (size_t i = 0; i < result.sides.size(); ++i) {
+        const Side& side = result.sides[i];
+        const int tileLeft = left + static_cast<int>(i) * kTile;
+        sheet.Paste(side.image, tileLeft, tilesTop);
+        if (!side.shows) sheet.Outline(tileLeft, tilesTop, kTile, kTile, kFaultColour);
+        sheet.Label(Describe(side.view), tileLeft, tilesTop + kTile, kTile, side.shows ? kLabelColour : kFaultColour);
+    }
+}
+
+// The whole sheet: a summary with one line per faulty model, then the groups
+// of all models in their order.
+gfxtest::Image ComposeSheet(const std::vector<ModelResult>& results) {
+    const int count = static_cast<int>(results.size());
+    const int faulty = static_cast<int>(std::count_if(
+        results.begin(), results.end(), [](const ModelResult& result) { return !result.faults.empty(); }));
+    const int rows = (count + kModelsPerRow - 1) / kModelsPerRow;
+    const int width = kGap + kModelsPerRow * (kGroupWidth + kGap);
+    const int groupsTop = kGap + (1 + faulty) * kLabelHeight + kGap;
+    Sheet sheet(width, groupsTop + rows * (kGroupHeight + kGap));
+
+    int lineTop = kGap;
+    sheet.Label(std::to_wstring(count) + L" models, " + std::to_wstring(faulty) + L" faulty", kGap, lineTop,
+                width - 2 * kGap, faulty == 0 ? kLabelColour : kFaultColour);
+    for (const ModelResult& result : results) {
+        if (result.faults.empty()) continue;
+        lineTop += kLabelHeight;
+        sheet.Label(FaultLine(result), kGap, lineTop, width - 2 * kGap, kFaultColour);
+    }
+    for (int m = 0; m < count; ++m) {
+        PlaceGroup(sheet, results[m], kGap + (m % kModelsPerRow) * (kGroupWidth + kGap),
+                   groupsTop + (m / kModelsPerRow) * (kGroupHeight + kGap));
+    }
+    return sheet.Pixels();
+}
 
 class ModelTurntable : public testing::Test {
 protected:
@@ -330,49 +423,81 @@
     D3DLight light_;
 };
 
+// The marks on made-up results, since sound data never draws them.
+TEST(TurntableSheet, MarksFaultyModelsAndLeavesSoundOnesAlone) {
+    constexpr uint32_t kDrawn = 0x80C080;
+    ModelResult sound;
+    sound.name = L"sound";
+    for (const View& view : kAround) sound.sides.push_back({view, gfxtest::Filled(kTile, kTile, kDrawn), true});
+    ModelResult blankSide = sound;
+    blankSide.name = L"blank_side";
+    blankSide.sides[2] = {kAround[2], gfxtest::Filled(kTile, kTile, kBackground), false};
+    blankSide.faults.push_back(L"shows nothing");
+    ModelResult absent;
+    absent.name = L"absent";
+    absent.faults.push_back(L"does not load");
+
+    const gfxtest::Image clean = ComposeSheet({sound, sound, sound});
+    const gfxtest::Image marked = ComposeSheet({sound, blankSide, absent});
+    EXPECT_EQ(marked.height, clean.height + 2 * kLabelHeight);
+
+    const int tilesTop = marked.height - kGap - kLabelHeight - kTile;
+    const auto strip = [&](int left, int width) { return RECT{left, tilesTop, left + width, tilesTop + kTile}; };
+    EXPECT_TRUE(gfxtest::RegionIs(marked, strip(kGap, kGroupWidth), kDrawn));
+    const int second = kGap + kGroupWidth + kGap;
+    const int blank = second + 2 * kTile;
+    EXPECT_TRUE(gfxtest::RegionIs(marked, strip(second, 2 * kTile), kDrawn));
+    EXPECT_TRUE(gfxtest::RegionIs(marked, strip(blank, kOutlineWidth), kFaultColour));
+    EXPECT_TRUE(gfxtest::RegionIs(marked, strip(blank + kTile - kOutlineWidth, kOutlineWidth), kFaultColour));
+    EXPECT_EQ(marked.At(blank + kTile / 2, tilesTop + kTile / 2), kBackground);
+    EXPECT_TRUE(gfxtest::RegionIs(marked, strip(blank + kTile, kTile), kDrawn));
+    const int third = second + kGroupWidth + kGap;
+    EXPECT_TRUE(gfxtest::RegionIs(marked, strip(third, kOutlineWidth), kFaultColour));
+    EXPECT_TRUE(gfxtest::RegionIs(marked, strip(third + kGroupWidth - kOutlineWidth, kOutlineWidth), kFaultColour));
+}
+
 // Every model shows on every side; the sheet is written whatever the
 // outcome, since a broken model is just what a person wants to see.
 TEST_F(ModelTurntable, EveryModelLoadsAndShowsFromEverySide) {
     std::vector<std::wstring> extraNames;
-    const std::vector<ModelSpec> models = ModelsToShow(extraNames);
-    const int count = static_cast<int>(models.size());
-    const int rows = (count + kModelsPerRow - 1) / kModelsPerRow;
-    Sheet sheet(kGap + kModelsPerRow * (kGroupWidth + kGap), kGap + rows * (kGroupHeight + kGap));
-    for (int m = 0; m < count; ++m) {
-        const ModelSpec& spec = models[m];
+    std::vector<ModelResult> results;
+    for (const ModelSpec& spec : ModelsToShow(extraNames)) {
         SCOPED_TRACE(Narrow(spec.name));
-        const int left = kGap + (m % kModelsPerRow) * (kGroupWidth + kGap);
-        const int top = kGap + (m / kModelsPerRow) * (kGroupHeight + kGap);
+        results.emplace_back();
+        ModelResult& result = results.back();
+        result.name = spec.name;
         UseLight(*spec.light);
         std::wstring failure;
         std::unique_ptr<D3DXObject> model = Load(spec, &failure);
         if (!model) {
             ADD_FAILURE() << "does not load: " << Narrow(failure);
-            sheet.Label(std::wstring(spec.name) + L": does not load", left, top);
+            result.faults.push_back(L"does not load: " + failure);
             continue;
         }
         Sphere sphere = {};
         if (!PosedSphere(*model, &sphere)) {
             ADD_FAILURE() << "has no vertices";
-            sheet.Label(std::wstring(spec.name) + L": no vertices", left, top);
+            result.faults.push_back(L"has no vertices");
             continue;
         }
         wchar_t label[128];
         std::swprintf(label, 128, L"%ls  (r %.3g at %.3g, %.3g, %.3g)", spec.name, sphere.radius, sphere.centre.x,
                       sphere.centre.y, sphere.centre.z);
-        sheet.Label(label, left, top);
+        result.label = label;
         for (int v = 0; v < kViewsPerModel; ++v) {
             const View& view = spec.views[v];
             const gfxtest::Image image = DrawView(*model, sphere, view);
-            EXPECT_GE(DrawnPixels(image), kMinimumDrawnPixels)
-                << "shows nothing from azimuth " << view.azimuth << ", elevation " << view.elevation;
-            sheet.Paste(image, left + v * kTile, top + kLabelHeight);
+            const int drawn = DrawnPixels(image);
+            const bool shows = drawn >= kMinimumDrawnPixels;
+            EXPECT_GE(drawn, kMinimumDrawnPixels) << "shows nothing from " << Narrow(Describe(view));
+            if (!shows) result.faults.push_back(L"shows nothing from " + Describe(view));
+            result.sides.push_back({view, image, shows});
         }
     }
     const std::wstring dir = KV_REVIEW_DIR;
     CreateDirectoryW(dir.c_str(), nullptr);
     const std::wstring path = dir + L"\\" + kSheetName;
-    gfxtest::WriteBmp(path, sheet.Pixels());
+    gfxtest::WriteBmp(path, ComposeSheet(results));
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no sheet at " << Narrow(path);
 }
 
